Wrapped text breaks next to any CJK character, with no regard for punctuation. A full-width comma, full stop or closing bracket can therefore open a line, and an opening bracket or quote can be left at the end of one, which reads as a mistake in Chinese text. When text is wrapped, closing marks should stay with the character or word before them and opening marks with what follows, unless a space separates them. Where the pieces held together are wider than the wrap width, lines should break as they do today.

BreakParagraph first cuts a paragraph into units and then fills lines greedily with them. A unit is either one character for which BreaksFreely returns true, or a word with its trailing space. The line loop may start a new line before any unit once the current line has content. Nothing in that scheme knows about punctuation, so the break falls wherever the width runs out.

The cause sits in the ranges that BreaksFreely accepts. The range from 0x2E80 to 0x9FFF holds the ideographic comma and full stop at U+3001 and U+3002, together with the corner and angle brackets. The range from 0xFF00 to 0xFFEF holds the full-width comma, parentheses and question mark. Each of these becomes a unit of its own, exactly like an ideograph, and a line may break on either side of it.

Marks outside those ranges have the same problem by another route. The curly quotes U+201C and U+201D are not accepted by BreaksFreely, so they collect in `word`. When an ideograph follows, the word is pushed as a separate unit. An opening quote can then end a line, and a closing quote after an ideograph can start one. An ASCII comma typed after an ideograph behaves the same way.

Take the text 一二三，四 with a wrap of 60, and suppose every character measures 20. Today 一二三 measures 60, which is not greater than 60, so it fits. Adding the comma gives 80, so 一二三 is put out and the next line becomes ，四, with the comma in front. For 一二（三） the first line becomes 一二（ and the second 三）, which strands the opening parenthesis.

I want to express this as a relation between two neighbouring characters, not as a property of one. A small predicate, KeptTogether, takes the character before a possible break and the one after it. It returns true when the first is an opening mark, or when the second is a closing mark and the first is not a space. Two constant lists hold the marks, and `std::u32string_view::find` is enough to search them.

An obvious alternative is to take punctuation out of BreaksFreely. That does not work, because a full-width comma would then begin a new word, and the following Latin text would be glued to it while the break before it stayed open. Another is to repair lines after they are filled by moving a character down. That has to undo a greedy decision and measure again, and it becomes awkward when several marks follow one another, such as a full stop and a closing quote.

So I keep the units as they are cut today and give each a flag, `joined`, that says it belongs to the unit before it. The flag can be decided when a unit starts, since the character read just before is then the last one of the previous unit. This needs only one extra variable in the scan, `before`. I start it as a space, so the first unit of a paragraph is never joined to anything.

The scan also becomes a little simpler. At present the final branch checks whether `word` already ends in a space, but the branch for spaces pushes and clears the word at once, so that check cannot succeed. With a `putWord` helper, a space is appended like any other character of a word and then closes it. The units come out with the same texts and in the same order as before.

When filling lines, I gather a unit and the joined units after it into a group and place the group as a whole. With the wrap of 60, the first example has the groups 一, 二, 三， and 四. The line 一二 plus 三， measures 80, so 一二 is put out, and then 三，四 measures 60 and fits. In the second example the group （三） measures exactly 60, which is allowed, so the lines are 一二 and （三）.

Groups need a way out, otherwise a narrow box gets worse. With a wrap of 30, the group 好， measures 40 and would stick out, whereas today its two characters go on separate lines. So a group of several units wider than `wrap` is placed unit by unit, which is exactly the present behaviour. The same holds for a long run of marks, or a very long word in full-width parentheses. The group is measured without trailing spaces, to match the comparison already made for lines.

Spaces keep their meaning as explicit places to break. If an author writes a space before a closing mark, that mark is not joined. If a space follows an opening mark, the space itself joins the mark, but the text after the space does not, because the character before it is then the space. I prefer this to guessing what an unusual spacing was meant to say, and it leaves ordinary Latin text with spaces between words alone.

One visible consequence is that some wrapped texts become taller. With the wrap of 60, 一二三，四五 takes two lines today and three afterwards: 一二, 三，四 and 五. MeasureText and DrawText both take their lines from LayoutText, so a measured size and the drawn text should still agree. Text laid out without wrapping never reaches BreakParagraph, and I expect no difference there.

The additional cost is small. The lists are searched only when a layout is built, and layouts are cached by size, wrap and text. A group of one unit skips the extra measurement, so plain words and plain ideographs call Width as often as before. With no font every width is 0, so every group fits and the paragraph stays on one line, as the comment on Width promises.

A test should take its widths from the font, not from fixed numbers: lay out a few characters unwrapped, then use that width as the wrap. It should pin down that a full-width comma stays with the ideograph before it, that an opening parenthesis moves down with what follows, and that a full stop with a closing quote travels as one. It should also cover a wrap narrower than a group, where each character gets its own line as today, and a space before a closing mark, where the break stays allowed.

@@ -3,7 +3,8 @@
  * LayoutText and a white picture of each from LineTexture, then places the pictures along the
  * box's own axes; MeasureText stops after the layout. Fonts, layouts and line pictures live in one
  * shared state and are keyed by pixel size, so a text repeated every frame costs only lookups.
- * EndFrame advances the count by which line pictures age.
+ * EndFrame advances the count by which line pictures age. Wrapped lines break at spaces and next to
+ * CJK characters, but punctuation stays with the text it belongs to (see KeptTogether).
  */
 #include "engine/render/TextRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -78,11 +80,46 @@
     }
 }
 
-// Characters a line may break before or after without a space (CJK ideographs, kana, full-width forms).
+// Characters a line may break before or after without a space (CJK ideographs, kana, full-width forms),
+// as long as KeptTogether does not hold them to their neighbour.
 bool BreaksFreely(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Marks that belong to the text before them, so a line should not start with one.
+constexpr std::u32string_view kClosingMarks =
+    // ASCII
+    U"!),.:;?]}"
+    // Middle dot, closing quotes, ellipsis
+    U"\u00B7\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing CJK brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width ! ) , . : ; ? ] }
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width ideographic full stop, closing corner bracket and comma
+    U"\uFF61\uFF63\uFF64";
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    // ASCII
+    U"([{"
+    // Opening quotes
+    U"\u2018\u201C"
+    // Opening CJK brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Full-width ( [ { and the half-width opening corner bracket
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool Contains(std::u32string_view marks, uint32_t cp) {
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line should not break between two neighbouring characters because one of them is a mark
+// that belongs to the other. A space before a closing mark still lets the line break there.
+bool KeptTogether(uint32_t before, uint32_t after) {
+    return Contains(kOpeningMarks, before) || (before != ' ' && Contains(kClosingMarks, after));
 }
 
 // Without a font every width is 0, so BreakParagraph finds nothing too wide and keeps the
@@ -99,42 +136,59 @@
         s.pop_back();
 }
 
+// A piece of a paragraph that is never split: a CJK character, or a word with its trailing space.
+struct BreakUnit {
+    std::string text;
+    // True when the unit belongs to the one before it. Joined units form a group, which is broken
+    // only when it is wider than a whole line.
+    bool joined = false;
+};
+
 // Greedy breaking of one paragraph into lines no wider than `wrap`.
 void BreakParagraph(TTF_Font* font, const std::string& para, float wrap,
                     std::vector<TextRenderer::Line>& out) {
-    // Break units: a CJK character, or a word with its trailing spaces.
-    std::vector<std::string> units;
-    std::string word;
+    std::vector<BreakUnit> units;
+    BreakUnit word;
+    auto putWord = [&] {
+        if (word.text.empty()) return;
+        units.push_back(std::move(word));
+        word = {};
+    };
+    // The character read last. The paragraph's start counts as a space, so the first unit is never
+    // joined.
+    uint32_t before = ' ';
     for (size_t i = 0; i < para.size();) {
         size_t len = Utf8Length(static_cast<unsigned char>(para[i]));
         uint32_t cp = DecodeAt(para, i, len);
         std::string ch = para.substr(i, len);
         if (BreaksFreely(cp)) {
             // The Latin word collected so far goes out first, which keeps the units in text order.
-            if (!word.empty()) units.push_back(std::move(word)), word.clear();
-            units.push_back(ch);
-        } else if (cp == ' ') {
+            putWord();
+            units.push_back({ch, KeptTogether(before, cp)});
+        } else {
+            // At a word's first character, `before` is the last character of the previous unit.
+            if (word.text.empty()) word.joined = KeptTogether(before, cp);
+            word.text += ch;
             // The space stays with the word before it; in a run of spaces each further one becomes
             // a unit of its own.
-            word += ch;
-            units.push_back(std::move(word));
-            word.clear();
-        } else {
-            if (!word.empty() && word.back() == ' ') units.push_back(std::move(word)), word.clear();
-            word += ch;
-        }
+            if (cp == ' ') putWord();
+        }
+        before = cp;
         i += len;
     }
-    if (!word.empty()) units.push_back(std::move(word));
+    putWord();
     std::string line;
-    for (auto& unit : units) {
+    // Adds a unit, or a whole group of joined units, to the current line, or starts the next line
+    // with it when it would stick out.
+    auto place = [&](const std::string& unit) {
         std::string candidate = line + unit;
         std::string trimmed = candidate;
         TrimRight(trimmed);
         // Widths are compared without trailing spaces, so a word still fits when only its space
         // would stick out. The first unit of a line is taken unmeasured: a word wider than `wrap`
         // gets a line to itself and is not split. With a wrap of 50, if "ab cd" measures 55, "ab"
-        // is put out and "cd" starts the next line.
+        // is put out and "cd" starts the next line. A group has been measured before it comes here,
+        // so it fits on a line of its own.
         if (!line.empty() && Width(font, trimmed) > wrap) {
             TrimRight(line);
             out.push_back({line, Width(font, line)});
@@ -142,6 +196,23 @@
         } else {
             line = std::move(candidate);
         }
+    };
+    for (size_t begin = 0; begin < units.size();) {
+        std::string group = units[begin].text;
+        size_t end = begin + 1;
+        while (end < units.size() && units[end].joined)
+            group += units[end++].text;
+        std::string trimmed = group;
+        TrimRight(trimmed);
+        if (end - begin == 1 || Width(font, trimmed) <= wrap) {
+            place(group);
+        } else {
+            // No line can hold the group, so it breaks between its units: with a wrap of 30, an
+            // ideograph and a comma of 20 each go on two lines.
+            for (size_t i = begin; i < end; ++i)
+                place(units[i].text);
+        }
+        begin = end;
     }
     // The last line is put out even when it is empty, so a blank paragraph still counts as one
     // line in the layout's height.
